When an event is refused for a bad field, the reader often gives a false cause. An event with no created_at is refused with "created_at is not a whole number", and so is one whose created_at is -5. A kind of 4294967296 gets the same kind of text, although it is a whole number. Whoever reads that error looks for the wrong fault. The error should say when a required field is missing, when created_at or kind is a negative integer such as -5, and when a kind such as 4294967296 is too large, naming the limit. Which events are accepted must not change.

event_from_json_value checks the fields one after another and turns the first failure into a text of the form "event: cause". The checks themselves are sound, but most of them fold several conditions into one branch with one fixed text. The test for created_at, for instance, joins `created == j.end()` and `!created->is_number_unsigned()` with an or, so an absent field and a field of the wrong type end in the same sentence. The content and tags checks are built the same way.

The hex fields have the same problem one level down. hex_field returns a bool, and false stands for absent, not a string, wrong length or not hex. The caller cannot tell these apart, so an event without a sig is told that its sig is not 128 hex digits. The worst case is kind, where the range test shares a branch with the type test: a number that is whole but does not fit 32 bits is reported as not whole, which is simply untrue.

Two inputs show the difference. Take an otherwise valid event with `"kind":4294967296`. Today it gives "event: kind is not a whole number"; afterwards it gives "event: kind is above 4294967295". With `"created_at":-5`, today's text is "event: created_at is not a whole number", and the new one is "event: created_at is negative". If created_at is left out altogether, the answer becomes "event: created_at is missing".

The texts matter because they are all a caller receives. event_from_json returns a Result whose error is one line of text, and both the operator tools and the server identity proof read events through it. An operator with a damaged event file probably sees that line and nothing more, so a wrong cause sends them to the wrong part of the file.

I let the helpers report the cause themselves instead of adding more tests at the call sites. hex_field becomes a function that returns a Status, and created_at and kind share a new helper, whole_number_field, that takes the largest allowed value. Keeping the bool and asking `j.contains` before each hex_field call would also work, but it would look up each of those keys twice and spread the distinction over the caller. Both helpers return the bare cause, and event_from_json_value puts "event" in front with fail, so the step is still named in one place.

The numeric helper has to keep the existing notion of a whole number exactly. The library's parser stores a non-negative integer as unsigned, an integer with a minus sign as signed, and a form such as 1e3 as floating point. I therefore test is_number_unsigned first, and only look for a negative value once that test has failed. Reading an unsigned value as std::int64_t without that order could make a very large created_at look negative.

Two odd inputs keep their present text on purpose. The text -0 is stored as a signed zero, which is not below zero, so it is still refused as not a whole number; the same goes for a positive signed value built in code. An integer too big for 64 bits is read by the library as floating point, so it also stays "not a whole number". Telling it from a real fraction would mean judging a rounded double, and I do not think that is worth the extra code here.

A field that is present but null is not missing. `"content":null` is still answered with "content is not a string", because find succeeds and only the type test fails. For the hex fields, a wrong type, a wrong length and a non-hex character keep their shared text, since "id is not 64 hex digits" is true of all three. That text is now built from N, so the 64 and the 128 follow from the array size instead of being repeated by hand.

The order of the checks stays id, pubkey, sig, created_at, kind, content, tags, so an event with several faults is still refused for the same field as before. The comparison of kind also still happens in 64 bits before the value is narrowed, which keeps 4294967296 from wrapping to kind 0. Only the wording of some errors changes for callers. It still has to be checked that no code or test compares the old texts for the cases that get a new one.

A test should take one valid event and remove each of the seven fields in turn, expecting the name of that field followed by "is missing". It should pin -5 for both numeric fields, and kind at 4294967295, which is accepted, next to 4294967296, which is refused with the limit in the text. Cases for 1.5, 1e3 and a short id should pin the texts that stay, and -0 belongs there too, because it is the easiest one to change by accident.

@@ -3,7 +3,8 @@
  * that id, and writes and reads the event as JSON. Signing and verifying both get the id from
  * event_id, so they agree on the bytes. The canonical form and the JSON form share the same string
  * and tag writers, so a change to escaping or spacing there also changes ids. Reading checks only
- * the shape of an event; whether it is authentic is left to verify_event.
+ * the shape of an event, and tells a missing field from one of the wrong form; whether the event
+ * is authentic is left to verify_event.
  */
 #include "nostr/event.hpp"
 
@@ -31,18 +32,36 @@
     }
 }
 
-// Returns false when the field is absent, not a string, of the wrong length or not hex, and writes
-// `out` only on success. The length test ensures that the copy fits the N bytes of `out`.
+// Writes `out` only on success. The error is the bare cause; the caller puts the step in front.
+// The length test ensures that the copy fits the N bytes of `out`.
 template <std::size_t N>
-bool hex_field(const nlohmann::json& j, const char* key, std::array<std::uint8_t, N>& out) {
+Status hex_field(const nlohmann::json& j, const std::string& key, std::array<std::uint8_t, N>& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
+    if (it == j.end()) return fail(key + " is missing");
+    auto malformed = [&] { return fail(key + " is not " + std::to_string(N * 2) + " hex digits"); };
+    if (!it->is_string()) return malformed();
     const auto& s = it->get_ref<const std::string&>();
-    if (s.size() != N * 2) return false;
+    if (s.size() != N * 2) return malformed();
     auto bytes = hex_decode(s);
-    if (!bytes) return false;
+    if (!bytes) return malformed();
     std::copy(bytes->begin(), bytes->end(), out.begin());
-    return true;
+    return {};
+}
+
+// Reads a whole number from 0 to `max`; the error is the bare cause, as in hex_field.
+// Negative numbers, fractions and forms such as 1e3 are refused. So is a value built in code
+// from a signed int, even a positive one, because the library stores it as signed.
+Result<std::uint64_t> whole_number_field(const nlohmann::json& j, const std::string& key, std::uint64_t max) {
+    auto it = j.find(key);
+    if (it == j.end()) return fail(key + " is missing");
+    if (!it->is_number_unsigned()) {
+        // Only a signed value gets this far as an integer, so reading it as 64 signed bits is exact.
+        bool negative = it->is_number_integer() && it->get<std::int64_t>() < 0;
+        return fail(key + (negative ? " is negative" : " is not a whole number"));
+    }
+    auto n = it->get<std::uint64_t>();
+    if (n > max) return fail(key + " is above " + std::to_string(max));
+    return n;
 }
 
 }  // namespace
@@ -174,25 +193,23 @@
 Result<Event> event_from_json_value(const nlohmann::json& j) {
     if (!j.is_object()) return fail("event", "not a JSON object");
     Event e;
-    if (!hex_field(j, "id", e.id)) return fail("event", "id is not 64 hex digits");
-    if (!hex_field(j, "pubkey", e.pubkey)) return fail("event", "pubkey is not 64 hex digits");
-    if (!hex_field(j, "sig", e.sig)) return fail("event", "sig is not 128 hex digits");
-    auto created = j.find("created_at");
-    // Negative numbers, fractions and forms such as 1e3 are refused. So is a value built in code
-    // from a signed int, even a positive one, because the library stores it as signed.
-    if (created == j.end() || !created->is_number_unsigned()) return fail("event", "created_at is not a whole number");
-    e.created_at = created->get<std::uint64_t>();
-    auto kind = j.find("kind");
+    if (auto id = hex_field(j, "id", e.id); !id) return fail("event", id.error());
+    if (auto pubkey = hex_field(j, "pubkey", e.pubkey); !pubkey) return fail("event", pubkey.error());
+    if (auto sig = hex_field(j, "sig", e.sig); !sig) return fail("event", sig.error());
+    auto created = whole_number_field(j, "created_at", std::numeric_limits<std::uint64_t>::max());
+    if (!created) return fail("event", created.error());
+    e.created_at = *created;
     // Compared as 64 bits before narrowing; otherwise 4294967296 would wrap to kind 0.
-    if (kind == j.end() || !kind->is_number_unsigned() ||
-        kind->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return fail("event", "kind is not a whole number");
-    e.kind = kind->get<std::uint32_t>();
+    auto kind = whole_number_field(j, "kind", std::numeric_limits<std::uint32_t>::max());
+    if (!kind) return fail("event", kind.error());
+    e.kind = static_cast<std::uint32_t>(*kind);
     auto content = j.find("content");
-    if (content == j.end() || !content->is_string()) return fail("event", "content is not a string");
+    if (content == j.end()) return fail("event", "content is missing");
+    if (!content->is_string()) return fail("event", "content is not a string");
     e.content = content->get<std::string>();
     auto tags = j.find("tags");
-    if (tags == j.end() || !tags->is_array()) return fail("event", "tags is not an array");
+    if (tags == j.end()) return fail("event", "tags is missing");
+    if (!tags->is_array()) return fail("event", "tags is not an array");
     // An empty tag is accepted, but one element that is not a string rejects the whole event.
     for (const auto& tag : *tags) {
         if (!tag.is_array()) return fail("event", "a tag is not an array");
